The DiagnosticView tests check a card in full only in the test written for that one property. After the model's list is replaced, they compare little more than the code texts and the count. Cause bullets can be missing without any test failing, and spacing is compared for one pair of cards. Please have the tests check each shown list as a whole: count, card contents, severity, source tag and margins. This should also hold after replacements, after a resize and when the list was scrolled. Otherwise a stale or half-updated fault card could go unnoticed.

The weakness in these tests is where each check is made. Title, subsystem, causes and heading are compared with DTCDatabase::describe in the test about source tags. The severity label and colours are compared in the test about severities, and margins in the narrow test. Each property is therefore verified for a handful of codes in a freshly presented view, and hardly at all in the states the view passes through later.

The clearest case is the test that replaces the model's list. It builds a vector of the dtcCode texts through the order lambda and compares it with the expected one. Apart from that, it reads codeCount twice and looks for the scroll area and emptyState. If a card kept the old title, causes or severity under a new code text, this test would still pass.

The bullet loop in the severity test has a similar hole, and its own comment admits it: the loop checks nothing for a card without cause bullets. If a card lists causes but has no label named causeBullet, named returns an empty list and no expectation runs. Nothing relates the number of bullets to the number of causes in the text base.

In the twenty-code test, the gap of 10 pixels is compared between cards[18] and the last card only. A wrong gap between the third and fourth cards would go unnoticed. The left and right margins are likewise read from the last card alone.

I want one statement of what a correct list looks like, applied wherever a list is shown. expectCard compares a single card with the description of its DTC, and expectPadding checks the horizontal margins and the title's room. expectList joins them with the count text, its colour and the number of cards. expectEmptyState does the same for a model without codes.

The alternative is to add a few more expectations to each existing test. That would repeat the same describe comparisons in several bodies, and the replacement test would still fall behind whenever a card gains a property. With a shared check, a property added once is checked in each test that calls it.

A shared check that derives everything from describe could become too trusting, because a changed severity in the base would silently change the expectation. So I keep the literal tables. The severity test still states that P0113 has the confirm colour and P0300 the critical one, and the source test still spells out NORMALISÉ, SAE and STRUCTUREL. The shared check is an addition to those literals, not a replacement for them.

For severity wording I use the label function that DTCDatabase.hpp declares, which gives "Faible", "Moyenne" or "Élevée", prefixed with "Gravité : " as the existing table has it. Colours and tags need small mappings in the test, because that header holds no colours. Their names start with expected, so that argument-dependent lookup does not confuse them with any function of the program that has a similar name.

Take the replacement of P0300, P0171 by P0171, P0420, P0300. Today the test sees the three code texts in the new order and "3 code(s)", and stops there. With expectList it also requires the critical colour on the count. On each of the three cards it requires the title, subsystem, causes, one bullet per cause, severity label and source tag that describe gives for that code.

As a second example, suppose P0300 were drawn with its causes but without bullets. The present loop runs zero times and the test passes. The new comparison sets a bullet count of 0 against a non-zero info.causes.size() and fails. For P03, which has no causes, both sides are 0, so a card without a causes block remains valid. One bullet per cause is my inference from the object names, and it is probably how the card is built.

The replacement test becomes a sequence of lists. I include steps where the length stays at one while the code goes from P0420 to P0113, and steps where the same three entries, two of them equal, come back in another order. Those are the transitions where an update that looks only at the size or at the set of codes would go wrong. DTC equality compares the code, so each step is a real change for the model. Emptying is checked with expectEmptyState, which also covers the confirm colour and the empty text.

Two further situations deserve tests of their own. One is a view resized from 900 to 420 pixels and back while shown, where titles have to wrap again. I do not assume that the P0118 title fits on one line at 900, only that it needs at least two at 420, which the narrow test already establishes. The other is a list replaced while scrolled to its end: the three severity codes must then be in view, and a long list that follows an empty state must start at its first card.

Margins are compared with the viewport's width rather than with a constant, because a long list may give some width to a scroll bar. The narrow test keeps its literal 420 beside that. I check the vertical gap for all neighbours only in the twenty-code list. That list overflows, so spare height cannot influence the gaps; I have not established how a short list spends its spare height.

Stale pointers need some care. The scroll area does not survive an emptied list, so the tests ask Screen for the list and the cards again after each replacement instead of keeping pointers. Screen::replace sets the codes and calls settle in one step, so that no test can inspect a view that has not yet processed the change. Everything stays within this test file, and the program itself is untouched.

@@ -4,8 +4,9 @@
  * the view at a given size. The tests then find child widgets by object name and check their
  * texts, colours and geometry, often against a screenshot taken with shoot. Card contents are
  * compared with DTCDatabase::describe, so the expectations follow the text base rather than
- * copying its wording. When the list is replaced mid-test, settle() runs before the view is
- * inspected again.
+ * copying its wording. expectList and expectEmptyState check the whole view for a given list, so
+ * a list that replaces another or is laid out again is held to the same checks as a first one.
+ * Screen::replace runs settle() before the view is inspected again.
  */
 #include "ScreenFixtures.hpp"
 
@@ -58,20 +59,120 @@
     // Cards are found by the object name "dtcCard". The tests index the result as the list's
     // order.
     QList<DTCCard*> cards() const { return named<DTCCard>(view, QStringLiteral("dtcCard")); }
+    // The scrolling list; null in the empty state. Ask again after each replacement.
+    QScrollArea* list() const { return only<QScrollArea>(view, QStringLiteral("codeList")); }
+    // Replaces the model's codes and lets the view process the change.
+    void replace(std::vector<DTC> dtcs) {
+        Access::setDtcs(*rig.model, std::move(dtcs));
+        settle();
+    }
 };
+
+QColor expectedSeverityColor(DTCInfo::Severity severity) {
+    switch (severity) {
+    case DTCInfo::Severity::low: return VEQ::confirm();
+    case DTCInfo::Severity::medium: return VEQ::warning();
+    case DTCInfo::Severity::high: return VEQ::critical();
+    }
+    return {};
+}
+
+struct ExpectedTag {
+    const char* text;
+    QColor color;
+};
+ExpectedTag expectedTag(DTCInfo::Source source) {
+    switch (source) {
+    case DTCInfo::Source::standard: return {"NORMALIS\u00C9", VEQ::confirm()};
+    case DTCInfo::Source::generated: return {"SAE", VEQ::confirm()};
+    case DTCInfo::Source::structural: return {"STRUCTUREL", VEQ::textSecondary()};
+    }
+    return {"", {}};
+}
+
+// Everything a card says about its code. Expectations come from the same describe call, so they
+// hold for any wording in the base.
+void expectCard(const DTCCard& card, const DTC& dtc) {
+    SCOPED_TRACE(dtc.code);
+    const DTCInfo info = DTCDatabase::describe(dtc.code);
+    EXPECT_EQ(textOf(card, "dtcCode"), dtc.code);
+    EXPECT_EQ(textOf(card, "dtcTitle"), info.title);
+    EXPECT_EQ(textOf(card, "subsystem"), info.subsystem);
+    EXPECT_EQ(textOf(card, "severityLabel"), "Gravit\u00E9 : " + std::string(label(info.severity)));
+    EXPECT_EQ(texts(card, QStringLiteral("cause")), info.causes);
+    EXPECT_EQ(textOf(card, "causesHeading"), info.causes.empty() ? "<none>" : "CAUSES PROBABLES");
+    EXPECT_EQ(only(card, QStringLiteral("causes")) != nullptr, !info.causes.empty());
+    // One bullet per cause, in the severity's colour.
+    const auto bullets = named<QLabel>(card, QStringLiteral("causeBullet"));
+    EXPECT_EQ(bullets.size(), static_cast<qsizetype>(info.causes.size()));
+    for (const QLabel* bullet : bullets) EXPECT_EQ(textColor(bullet), expectedSeverityColor(info.severity));
+    const auto* tag = only<CapsuleTagView>(card, QStringLiteral("sourceTag"));
+    ASSERT_NE(tag, nullptr);
+    const ExpectedTag wanted = expectedTag(info.source);
+    EXPECT_EQ(tag->component().shownText().toStdString(), wanted.text);
+    EXPECT_EQ(tag->component().color, wanted.color);
+}
+
+// Every card spans the list within its 18-pixel margins and holds its labels within its own
+// 16-pixel padding, whatever the width.
+void expectPadding(const Screen& screen) {
+    const auto* list = screen.list();
+    ASSERT_NE(list, nullptr);
+    for (const DTCCard* card : screen.cards()) {
+        SCOPED_TRACE(textOf(*card, "dtcCode"));
+        const QRect box = placeIn(screen.view, *card);
+        EXPECT_EQ(box.left(), 18);
+        // right() is inclusive, so right()+1 is the edge.
+        EXPECT_EQ(box.right() + 1 + 18, list->viewport()->width());
+        const auto* title = only<QLabel>(*card, QStringLiteral("dtcTitle"));
+        ASSERT_NE(title, nullptr);
+        // Every line of the title, wrapped or not, fits in the label's height.
+        const QRect room(0, 0, title->width(), 10000);
+        EXPECT_LE(title->fontMetrics().boundingRect(room, Qt::TextWordWrap, title->text()).height(), title->height());
+        EXPECT_LE(title->mapTo(card, QPoint(0, title->height())).y(), card->height() - 16);
+        for (const QLabel* inside : card->findChildren<QLabel*>()) {
+            EXPECT_LE(inside->mapTo(card, QPoint(inside->width(), 0)).x(), card->width() - 16) << text(inside);
+        }
+    }
+}
+
+// The whole view for a list that holds codes: the count, then one card per entry in its order.
+void expectList(const Screen& screen, const std::vector<DTC>& dtcs) {
+    const auto* count = only<QLabel>(screen.view, QStringLiteral("codeCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(text(count), std::to_string(dtcs.size()) + " code(s)");
+    EXPECT_EQ(textColor(count), VEQ::critical());
+    EXPECT_EQ(only(screen.view, QStringLiteral("emptyState")), nullptr);
+    const auto cards = screen.cards();
+    ASSERT_EQ(cards.size(), static_cast<qsizetype>(dtcs.size()));
+    for (std::size_t i = 0; i < dtcs.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        expectCard(*cards[static_cast<qsizetype>(i)], dtcs[i]);
+    }
+    expectPadding(screen);
+}
+
+// The texts and colours of the view without codes, and the absence of any list.
+void expectEmptyState(const Screen& screen) {
+    const auto* count = only<QLabel>(screen.view, QStringLiteral("codeCount"));
+    const auto* empty = only<QLabel>(screen.view, QStringLiteral("emptyText"));
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(text(count), "Aucun code");
+    EXPECT_EQ(textColor(count), VEQ::confirm());
+    EXPECT_EQ(text(empty), "Aucun code d\u00E9faut confirm\u00E9");
+    EXPECT_EQ(textColor(empty), VEQ::textSecondary());
+    // No QScrollArea exists at all, rather than an empty one: the list only appears when there are
+    // codes.
+    EXPECT_TRUE(screen.view.findChildren<QScrollArea*>().isEmpty());
+    EXPECT_TRUE(screen.cards().isEmpty());
+}
 
 TEST(DiagnosticView, WithoutCodesShowsTheCentredEmptyStateAndNoList) {
     Screen screen;
     const QImage image = shoot(screen.view, QStringLiteral("diagnostic-empty"));
     EXPECT_EQ(textOf(screen.view, "headerTitle"), "Diagnostic");
-    EXPECT_EQ(textOf(screen.view, "codeCount"), "Aucun code");
-    EXPECT_EQ(textColor(only<QLabel>(screen.view, QStringLiteral("codeCount"))), VEQ::confirm());
-    EXPECT_EQ(textOf(screen.view, "emptyText"), "Aucun code d\u00E9faut confirm\u00E9");
-    EXPECT_EQ(textColor(only<QLabel>(screen.view, QStringLiteral("emptyText"))), VEQ::textSecondary());
-    // No QScrollArea exists at all, rather than an empty one: the list only appears when there are
-    // codes.
-    EXPECT_TRUE(screen.view.findChildren<QScrollArea*>().isEmpty());
-    EXPECT_TRUE(screen.cards().isEmpty());
+    expectEmptyState(screen);
 
     // The seal sits in the middle of the space under the header.
     const auto* symbol = only<SymbolView>(screen.view, QStringLiteral("emptySymbol"));
@@ -105,11 +206,9 @@
     };
     for (const auto& c : cases) {
         Screen screen(c.dtcs);
-        const auto* count = only<QLabel>(screen.view, QStringLiteral("codeCount"));
-        EXPECT_EQ(text(count), c.text);
-        EXPECT_EQ(textColor(count), VEQ::critical()) << c.text;
-        // One card per list entry, so three P0300 entries give three cards rather than one.
-        EXPECT_EQ(screen.cards().size(), static_cast<qsizetype>(c.dtcs.size())) << c.text;
+        EXPECT_EQ(textOf(screen.view, "codeCount"), c.text);
+        // One card per list entry, so three P0300 entries give three whole cards rather than one.
+        expectList(screen, c.dtcs);
     }
 }
 
@@ -145,7 +244,8 @@
         const QRect dot = placeIn(screen.view, *only(card, QStringLiteral("severityDot")));
         // The dot's centre must be within distance 4 of the severity colour.
         EXPECT_LT(colorDistance(image.pixelColor(dot.center()), c.color), 4) << c.code;
-        // The loop checks nothing for a card without cause bullets.
+        // expectCard counts the bullets against the causes, so the loop cannot miss any.
+        expectCard(card, code(c.code));
         for (const QLabel* bullet : named<QLabel>(card, QStringLiteral("causeBullet"))) {
             EXPECT_EQ(textColor(bullet), c.color) << c.code;
         }
@@ -173,14 +273,8 @@
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
         const DTCCard& card = *cards[i];
-        // Expectations come from the same describe call, so the test holds for any wording in the
-        // base.
-        const DTCInfo info = DTCDatabase::describe(c.code);
-        EXPECT_EQ(textOf(card, "dtcTitle"), info.title);
-        EXPECT_EQ(textOf(card, "subsystem"), info.subsystem);
-        EXPECT_EQ(texts(card, QStringLiteral("cause")), info.causes) << c.code;
-        EXPECT_EQ(textOf(card, "causesHeading"), info.causes.empty() ? "<none>" : "CAUSES PROBABLES");
-        EXPECT_EQ(only(card, QStringLiteral("causes")) != nullptr, !info.causes.empty()) << c.code;
+        expectCard(card, code(c.code));
+        // The tag's text and colour once more, written out for each kind of source.
         const auto* tag = only<CapsuleTagView>(card, QStringLiteral("sourceTag"));
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->component().shownText().toStdString(), c.tag);
@@ -206,47 +300,88 @@
     EXPECT_EQ(text(label), DTCDatabase::describe("P0118").title);
     // At least two line spacings tall: the title wrapped onto a second line.
     EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
-    // Every line of the wrapped title fits in the label's height.
-    EXPECT_LE(label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text()).height(),
-              label->height());
-    // The card holds the whole title within its 16-point padding, and the card fits the screen.
-    EXPECT_LE(label->mapTo(cards[0], QPoint(0, label->height())).y(), cards[0]->height() - 16);
-    for (const DTCCard* card : cards) {
-        // right() is inclusive, so right()+1 is the edge; with an 18-pixel margin that gives 402 +
-        // 18 = 420, the view's width.
-        EXPECT_EQ(placeIn(screen.view, *card).right() + 1 + 18, 420);
-        for (const QLabel* inside : card->findChildren<QLabel*>()) {
-            // Every label's right edge stays at least 16 pixels inside the card.
-            EXPECT_LE(inside->mapTo(card, QPoint(inside->width(), 0)).x(), card->width() - 16) << text(inside);
-        }
-    }
+    // Both cards hold their whole title and every label within their padding.
+    expectList(screen, codes({"P0118", "P0300"}));
+    // right() is inclusive, so right()+1 is the edge; with an 18-pixel margin that gives 402 + 18 =
+    // 420, the view's width.
+    for (const DTCCard* card : cards) EXPECT_EQ(placeIn(screen.view, *card).right() + 1 + 18, 420);
+}
+
+TEST(DiagnosticView, ResizingTheShownViewLaysTheCardsOutAgain) {
+    const auto dtcs = codes({"P0118", "P0300"});
+    Screen screen(dtcs);
+    expectList(screen, dtcs);
+
+    // Narrowed while shown, the long title wraps as it does in a view presented at that width.
+    screen.view.resize(420, 640);
+    settle();
+    expectList(screen, dtcs);
+    const auto narrow = screen.cards();
+    ASSERT_EQ(narrow.size(), 2);
+    const auto* title = only<QLabel>(*narrow[0], QStringLiteral("dtcTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_GE(title->height(), 2 * title->fontMetrics().lineSpacing());
+
+    // Widened again, the cards take the whole width back.
+    screen.view.resize(screenSize);
+    settle();
+    expectList(screen, dtcs);
 }
 
 TEST(DiagnosticView, CardsFollowTheModelsListItsOrderAndItsEmptying) {
     Screen screen(codes({"P0300", "P0171"}));
-    // Reads the cards afresh on each call, so it sees cards rebuilt after a model change.
-    const auto order = [&] {
-        std::vector<std::string> out;
-        for (const DTCCard* card : screen.cards()) out.push_back(textOf(*card, "dtcCode"));
-        return out;
-    };
-    EXPECT_EQ(order(), (std::vector<std::string>{"P0300", "P0171"}));
-    Access::setDtcs(screen.model(), codes({"P0171", "P0420", "P0300"}));
-    // Lets the view process the model's change before the cards are read again.
+    expectList(screen, codes({"P0300", "P0171"}));
+    // Each list replaces the one before it in the same view.
+    const std::vector<DTC> steps[] = {
+        codes({"P0171", "P0420", "P0300"}),
+        {},
+        codes({"P0420"}),
+        // As many codes as before, but another one.
+        codes({"P0113"}),
+        codes({"P0113", "P0113", "P03"}),
+        // The same entries in another order.
+        codes({"P03", "P0113", "P0113"}),
+        {},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        screen.replace(step);
+        if (step.empty()) {
+            expectEmptyState(screen);
+        } else {
+            expectList(screen, step);
+        }
+    }
+}
+
+TEST(DiagnosticView, AListReplacedWhileScrolledShowsItsOwnCards) {
+    std::vector<DTC> twenty;
+    for (int i = 0; i < 10; ++i) {
+        twenty.push_back(code("P0300"));
+        twenty.push_back(code("P0171"));
+    }
+    Screen screen(twenty);
+    ASSERT_NE(screen.list(), nullptr);
+    screen.list()->verticalScrollBar()->setValue(screen.list()->verticalScrollBar()->maximum());
     settle();
-    EXPECT_EQ(order(), (std::vector<std::string>{"P0171", "P0420", "P0300"}));
-    EXPECT_EQ(textOf(screen.view, "codeCount"), "3 code(s)");
-    // Emptying the list removes the cards and the scroll area, and restores "Aucun code".
-    Access::setDtcs(screen.model(), {});
-    settle();
-    EXPECT_TRUE(screen.cards().isEmpty());
-    EXPECT_TRUE(screen.view.findChildren<QScrollArea*>().isEmpty());
-    EXPECT_EQ(textOf(screen.view, "codeCount"), "Aucun code");
-    Access::setDtcs(screen.model(), codes({"P0420"}));
-    settle();
-    EXPECT_EQ(order(), (std::vector<std::string>{"P0420"}));
-    // Once a code is back, no widget named emptyState can be found.
-    EXPECT_EQ(only(screen.view, QStringLiteral("emptyState")), nullptr);
+    EXPECT_FALSE(inView(*screen.list()->viewport(), *screen.cards().front()));
+
+    // A list short enough for the screen leaves none of its cards scrolled away.
+    const auto three = codes({"P0113", "P0171", "P0300"});
+    screen.replace(three);
+    expectList(screen, three);
+    ASSERT_NE(screen.list(), nullptr);
+    for (const DTCCard* card : screen.cards()) EXPECT_TRUE(inView(*screen.list()->viewport(), *card));
+
+    // After the empty state a long list starts at its first card.
+    screen.replace({});
+    expectEmptyState(screen);
+    screen.replace(twenty);
+    expectList(screen, twenty);
+    ASSERT_NE(screen.list(), nullptr);
+    EXPECT_TRUE(inView(*screen.list()->viewport(), *screen.cards().front()));
+    EXPECT_FALSE(inView(*screen.list()->viewport(), *screen.cards().back()));
 }
 
 TEST(DiagnosticView, TwentyCodesWithRepeatsGiveTwentyCardsInAScrollingList) {
@@ -258,7 +393,7 @@
     const auto cards = screen.cards();
     ASSERT_EQ(cards.size(), 20);
     // Cards match the input one-to-one and in order, repeats included.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(textOf(*cards[i], "dtcCode"), twenty[static_cast<std::size_t>(i)].code) << i;
+    expectList(screen, twenty);
     EXPECT_EQ(textOf(screen.view, "codeCount"), "20 code(s)");
 
     auto* scroll = only<QScrollArea>(screen.view, QStringLiteral("codeList"));
@@ -277,8 +412,12 @@
     EXPECT_NEAR(last.bottom() + 1 + 18, screenSize.height(), 1);
     EXPECT_EQ(last.left(), 18);
     EXPECT_EQ(last.right() + 1 + 18, scroll->viewport()->width());
-    // The gap is the last card's top minus card 18's exclusive bottom, which must be 10 pixels.
-    EXPECT_EQ(last.top() - placeIn(screen.view, *cards[18]).bottom() - 1, 10);
+    // The gap is a card's top minus the exclusive bottom of the one before, which must be 10 pixels
+    // all along the list.
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        const QRect above = placeIn(screen.view, *cards[i - 1]);
+        EXPECT_EQ(placeIn(screen.view, *cards[i]).top() - above.bottom() - 1, 10) << i;
+    }
     // Five pixels above the last card, in that gap, the screen background shows.
     EXPECT_EQ(bottom.pixelColor(100, last.top() - 5), VEQ::background());
 }
